For the older Simulator window, the reported content can be smaller than the part of it that shows. When the scroll bars' estimate is larger than the visible part, the size can still be pulled to a screen length shorter than that part, and the scroll offset then comes out negative. An overlay placed from these values has the wrong size and is shifted the wrong way. A side estimated to overflow should get a length that covers the visible part whenever a known screen length does, and a side no longer than its visible part should report no scrolling.

`content` in `AXSimulatorWindow` works out the simulated screen's size and scroll offset from three things: the scroll area's size estimate `c`, its visible frame `v` and its scroll position `p`. Each side of the estimate goes through `snap`, which picks the nearest length from a set of known screen lengths. The offset is then the position times the difference between the snapped side and the visible side.

The cause of the problem is that `snap` receives only the estimate and the candidates. It has no idea how much of the content is on screen, so it can choose a length that the visible part already exceeds. If the estimate is larger than the visible part, such a length contradicts the estimate itself: content that overflows its scroll area cannot be shorter than the area that shows it.

Take candidates 320 and 400, a visible width of 340, an estimate of 355 and a position of 1. Today the distances are 35 and 45, so `snap` returns 320. The offset is 1 times 320 minus 340, which is -20. The result describes a screen narrower than its own visible part, scrolled backwards. With the visible length taken into account, 320 is ruled out and 400 is chosen, and the offset becomes 60, the full distance from 340 to 400.

I let `snap` take the visible length and start its search at the first candidate that is not below it, but only when the estimate exceeds the visible length. The set is ordered, so `lower_bound` gives that starting point directly. The loop moves into a small `nearest` function that works on a range, with the same strict comparison, so a tie still goes to the smaller candidate within the range.

The condition on the estimate matters. `approximatedContentSize` falls back to the visible frame when a bar or its knob is missing, so for a side that does not scroll the estimate is usually the visible length itself. The scroll area may then be somewhat larger than the screen inside it, and the nearest candidate below is a legitimate answer. With the same candidates, a visible length of 350 and an estimate of 350 give 320 today, and they should keep giving 320. Always demanding a covering candidate would turn that into 400 for no good reason.

A candidate exactly equal to the visible length stays allowed even when the estimate is larger. The estimate is rounded and only approximate, so an overflow of a point or two does not prove that the next longer screen is the right one. In that case the nearest candidate may be the visible length, and the distance left to scroll is simply 0.

There can also be no candidate that covers the visible part. With a visible length of 450 and an estimate of 500, both 320 and 400 are too short. I considered returning the estimate unchanged there, but the function promises a snapped size whenever candidates exist, and a raw estimate would be a new kind of result for callers. The search therefore falls back to the whole set and still returns 400. With an empty set the length itself comes back, as it does now.

That fallback, and the side that fits, mean the snapped length can still be below the visible one, so the offset needs its own bound. At position 0.5 the 450 case gives 0.5 times -50 today, which is -25. Position 0.5 with a length of 320 and 350 visible gives -15. In both cases there is no distance left to scroll, so I take the larger of 0 and the difference before multiplying, and both offsets become 0.

Bounding only the offset would be the smaller change, and it would remove the negative number. It would still leave the first example with a width of 320 behind a visible part of 340, and the overlay would be drawn at the wrong size with no sign that anything is off. The size is the underlying mistake and the offset is its most visible consequence, so both are handled. I leave the position itself alone, since it is the scroll bar's own value and nothing here shows it to be wrong.

Width and height follow identical rules, so I put the length and offset of one side into a small `ScrolledSide` value, built by `scrolledSide`. That keeps each offset computed from the same length that is reported, and `content` calls it once for each axis. The two sides stay independent: a height that overflows has no influence on a width that fits. The scroll area is still asked for its position once, and the overlaid rectangle still uses the calculated origin and `v.size`.

Some comments need care. The tie example with 360 between 320 and 400 holds only if both candidates are in the range searched, so the comment has to say that. The explanation of the offset as a fraction of the remaining distance moves to where the offset is computed, together with the reason for the lower bound. `std::max` also calls for `<algorithm>`.

Tests should supply a scroll area with chosen estimate, visible frame and position, and probably a known candidate set. The cases worth pinning are the overflowing side with a nearer but shorter candidate, the fitting side that keeps its shorter candidate with offset 0, the visible part longer than every candidate, and a candidate equal to the visible length. One case should give the two axes different situations, so that a mix-up of width and height shows. An ordinary case such as content 1000 long with 600 visible at position 0.5 should still give 200.

@@ -2,6 +2,7 @@
 // its scroll and its picture.
 #include "Marionet/AXSimulatorWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,20 +18,36 @@
 namespace {
 
 constexpr const char* kContentGroupMark = "iOSContentGroup";
-// The nearest candidate, the first of equally near ones; the length itself without candidates.
-double snap(double length, const std::set<double>& candidates) {
+using Candidate = std::set<double>::const_iterator;
+
+// The nearest candidate of the range, the first of equally near ones; the length itself when the
+// range is empty.
+double nearest(double length, Candidate first, Candidate last) {
     double best = length, distance = std::numeric_limits<double>::max();
-    for (double c : candidates) {
-        double d = std::fabs(c - length);
+    for (; first != last; ++first) {
+        double d = std::fabs(*first - length);
         // Strictly less, and the set runs upward, so a tie goes to the smaller candidate: 360
-        // between 320 and 400 becomes 320, while 390 becomes 400.
+        // becomes 320 when the range holds both 320 and 400, while 390 becomes 400.
         if (d < distance) {
-            best = c;
+            best = *first;
             distance = d;
             if (d == 0) break;
         }
     }
     return best;
+}
+
+// The candidate for an estimated length of which `visible` shows. An estimate above the visible
+// length means content that overflows, so candidates shorter than what shows are passed over;
+// 355 with 340 visible becomes 400, not the nearer 320. When no candidate is long enough, or the
+// content fits, all of them count.
+double snap(double estimate, double visible, const std::set<double>& candidates) {
+    Candidate first = candidates.begin();
+    if (estimate > visible) {
+        Candidate covering = candidates.lower_bound(visible);
+        if (covering != candidates.end()) first = covering;
+    }
+    return nearest(estimate, first, candidates.end());
 }
 
 // The window's scroll area: the first child's parent when that is one, else the first child
@@ -48,6 +65,24 @@
         if (child->role() == std::optional<std::string>("AXScrollArea")) return child;
     }
     throw AXElementError::notFound("ScrollArea");
+}
+
+// One side of the simulated screen, in points: its length and how far it is scrolled.
+struct ScrolledSide {
+    double length = 0;
+    double offset = 0;
+};
+
+// The side for the scroll area's estimate of it, the length that shows and the bar's position.
+ScrolledSide scrolledSide(double estimate, double visible, double position,
+                          const std::set<double>& candidates) {
+    ScrolledSide side;
+    side.length = snap(estimate, visible, candidates);
+    // The position is a fraction of the distance left to scroll: 0.5 with content 1000 long and
+    // 600 visible gives 200. A side shorter than its visible part has no distance left, and the
+    // negative difference must not become an offset.
+    side.offset = position * std::max(0.0, side.length - visible);
+    return side;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 
 // The origin of r is the window's top edge with y growing upward, while the accessibility frames f
 // and v have y growing downward from the top of the primary screen.
+// A side estimated to overflow the visible part gets a length that covers that part if any
+// candidate does; a side no longer than the visible part has the offset 0.
 ScrollableContent AXSimulatorWindow::content(const plat::Rect& r) {
     plat::Rect f = frame();
     auto area = scrollArea();
@@ -95,16 +132,15 @@
     // -28, so the origin lies 28 lower.
     plat::Point origin{r.origin.x + (v.origin.x - f.origin.x),
                        r.origin.y + ((h - v.origin.y) - (h - f.origin.y))};
-    // The scroll bars give only an estimate, so width and height are each pulled to the nearest
-    // candidate length, independently of one another.
-    plat::Size size{snap(c.width, candidates), snap(c.height, candidates)};
     plat::Point p = area->scrollPosition();
+    // The scroll bars give only an estimate, so width and height are each pulled to a candidate
+    // length, independently of one another. Each offset follows from the length chosen.
+    ScrolledSide across = scrolledSide(c.width, v.size.width, p.x, candidates);
+    ScrolledSide down = scrolledSide(c.height, v.size.height, p.y, candidates);
 
     ScrollableContent out;
-    out.size = size;
-    // The position is a fraction of the distance left to scroll: 0.5 with content 1000 wide and
-    // 600 visible gives 200.
-    out.scrollOffset = {p.x * (size.width - v.size.width), p.y * (size.height - v.size.height)};
+    out.size = {across.length, down.length};
+    out.scrollOffset = {across.offset, down.offset};
     out.overlaidRect = plat::Rect(origin, v.size);
     return out;
 }
